The end of a chase in Hills depends on the director stopping, and that goes wrong in two cases. If the catch sequence is still playing when the return begins, replacing it counts as the end of the return, so the animal advances too early and the real end goes unnoticed. If the return sequence cannot be played, no end ever comes and the chase hangs with its sounds and flags on. The return should end once, when its own sequence stops. A return that cannot play should finish at once, with everyone in their final places and the next animal due.

StartReturn sets AnimationInProcess, disables the trader's SafeCollider, subscribes a handler to the director's `stopped` event and only then calls PlaySequence(Return). The handler calls ReturnEnded, which clears _stopToken so that the animal advances once per return. This design assumes that the first `stopped` after the subscription belongs to the return sequence, and that such a stop always comes. Neither assumption holds in every case.

The first assumption fails because of the order of the two steps. PlaySequence calls SetSequence, and the director's contract says that another sequence stops the current one. Stopping raises `stopped`. If the catch is still on the director and still playing, our handler is therefore called from inside PlaySequence, before the return has shown a single frame. A director in Hold mode makes this likely, since it stays on the last frame of the catch and keeps playing.

Take _currentTimeline 0 with a held catch. Today the handler is added, SetSequence stops the catch, and ReturnEnded runs and advances the timeline to 1. Control then comes back to StartReturn, which starts the "walk" loop and tests _currentTimeline == 0. That test is now false, so the "run_dog" loop isn't switched off, although it is the one that probably accompanied the laps. When the return really stops, _stopToken is already 0 and no handler is left, so nothing ends the "walk" loop either.

The second assumption fails when PlaySequence gives up. It returns without touching the director when there is no director, when the index is outside the list, or when the name isn't found, and its comment says that the caller goes on regardless. For the catch that is tolerable, because a timed cue carries the chase on. For the return it isn't, because its end hangs on the stop of a sequence that never started.

Take _currentTimeline 1 and a Return list with one name. Here k is 1 and Count() is 1, so PlaySequence returns early. StartReturn still starts "walk" and schedules the cue, but with an idle director no stop follows. The loop plays on and the animal never advances. The comment in OnDisable relies on the same stop, since it leaves the advance to ReturnEnded whenever AnimationInProcess is set. Stopping a director that isn't playing may well raise nothing, so disabling the object is no sure way out either.

Both faults come from StartReturn not knowing whether its sequence is playing. I want that answer from the code that starts it. PlaySequence is declared in the class as returning void, and I want to leave the class declaration alone. I therefore move its body into a file-local function, PlayEntry, which takes the director, the list and the timeline and returns a bool. PlaySequence becomes a single call to it, so the catch behaves as it does today, including the warning for an unknown name.

PlayEntry returns false on each early exit and otherwise returns the director's isPlaying() after Play(). Checking isPlaying() from StartReturn without the helper would not be enough. With a held catch and an unknown return name the director is indeed playing, but it is playing the catch. The early exits settle that case, and the final isPlaying() covers a director that refuses to play, for instance because it is disabled.

With that answer, StartReturn can play first and subscribe afterwards. The stop of a leftover catch is then raised while our handler isn't registered, and the next `stopped` is the return's own. One could worry that subscribing late misses a stop raised during Play() itself. In that case the director is no longer playing, PlayEntry returns false, and the return takes the other branch. Telling the two stops apart inside the handler would also be possible, but it needs extra state that the reordering makes unnecessary.

When PlayEntry returns false, StartReturn finishes the chase on the spot with StopLoops, AdvanceAnimal(true), Unchain and Ending. These helpers already exist for a chase that is cut short, so everyone should land in the same final places. I considered waiting for the usual cue before finishing, but with nothing to show, the delay would only leave the runners standing. In the second example the animal now moves on from timeline 1 straight away, and "walk" is never started.

This branch also clears AnimationInProcess and HillsAnimation. Ending refreshes the trader, which may reset these flags already, but the branch shouldn't depend on that. If AnimationInProcess stayed set, a later OnDisable would treat the return as still under way. HillsAnimation is probably kept in saves, and if it stayed set, a loaded game could believe that a chase is going on. Unchain will run inside the lap listener's own notification here, and SkeletonListener explicitly allows removal from its own handler.

The normal path keeps its order otherwise: AnimationInProcess and the collider come first, then the sequence, the "walk" loop and the cue. The _stopToken test stays, so a second handler still can't be added. StartMainAnimation, which the horn calls, needs no change. The comments do, because the overview, the one on ReturnEnded and the one in OnDisable all describe the stop as the only way a return ends. After the change, OnDisable can rely on AnimationInProcess meaning that the return sequence did start.

A test for the first case should give the director Hold mode, leave the catch playing when the last lap ends, and check that CurrentTimeline() is unchanged until the return stops and then moves by exactly one. A test for the second case should use a Return list that lacks the current entry. It should expect the timeline to advance as soon as the last lap ends, with AnimationInProcess and HillsAnimation both false. It is also worth repeating that with an unknown name while the catch is held, because a bare isPlaying() check would get that case wrong.

@@ -2,7 +2,8 @@
  * Runs a chase in three phases: the Catch sequence, laps through the hills, and the Return
  * sequence. StartMainAnimation plays the catch, and a timed cue leads through the player's
  * reaction to StartLaps. LapEnded counts the laps until StartReturn, and the director's stop then
- * brings ReturnEnded. _currentTimeline, from 0 to 2, picks the sequences and the first runner, and
+ * brings ReturnEnded, or StartReturn ends the chase itself when the return sequence can't play.
+ * _currentTimeline, from 0 to 2, picks the sequences and the first runner, and
  * moves on after each chase. OnDisable cuts a chase short and puts everyone in their final places.
  */
 #include "locations/location3/Hills.h"
@@ -64,6 +65,28 @@
     ToEnd(st ? st->GetCurrent(0) : nullptr);
 }
 
+// Plays the list entry of a timeline from its start and tells whether the director is playing it. A
+// negative or too large index, or a name that isn't found, leaves the director as it is; the answer
+// is then false even if an earlier sequence is still playing there.
+bool PlayEntry(engine::PlayableDirector* d, const engine::List<std::string>& list, int timeline)
+{
+    const auto k = static_cast<size_t>(timeline);
+    if (!d || timeline < 0 || k >= list.Count())
+        return false;
+    std::shared_ptr<engine::SequenceAsset> sequence = engine::SequenceAsset::Find(list[k]);
+    if (!sequence)
+    {
+        engine::Log::Warning("Hills: no sequence \"" + list[k] + "\"");
+        return false;
+    }
+    d->SetSequence(sequence);
+    d->RebuildGraph();
+    // The director may still stand at the end of an earlier sequence, where Ending leaves it.
+    d->SetTime(0.0);
+    d->Play();
+    return d->isPlaying();
+}
+
 void CageAction(MonsterCage* cage)
 {
     if (cage && cage->Fsm && cage->Fsm->CurrentState())
@@ -119,25 +142,10 @@
     HillsAnimation = false;
 }
 
-// Picks the list entry by _currentTimeline. A negative or too large index, or a name that isn't
-// found, leaves the director as it is, and the caller goes on regardless.
+// Picks the list entry by _currentTimeline. The caller goes on whether or not it could be played.
 void Hills::PlaySequence(const engine::List<std::string>& list)
 {
-    engine::PlayableDirector* d = Director.Get();
-    const auto k = static_cast<size_t>(_currentTimeline);
-    if (!d || _currentTimeline < 0 || k >= list.Count())
-        return;
-    std::shared_ptr<engine::SequenceAsset> sequence = engine::SequenceAsset::Find(list[k]);
-    if (!sequence)
-    {
-        engine::Log::Warning("Hills: no sequence \"" + list[k] + "\"");
-        return;
-    }
-    d->SetSequence(sequence);
-    d->RebuildGraph();
-    // The director may still stand at the end of an earlier sequence, where Ending leaves it.
-    d->SetTime(0.0);
-    d->Play();
+    PlayEntry(Director.Get(), list, _currentTimeline);
 }
 
 void Hills::StartMainAnimation()
@@ -312,9 +320,23 @@
     Location3::Trader* trader = Trader.Get();
     if (trader)
         Enable(trader->SafeCollider.Get(), false);
+    engine::PlayableDirector* d = Director.Get();
+    // Played before the subscription below: a catch that is still playing stops when the return
+    // takes its place, and that stop must not count as the end of the return.
+    if (!PlayEntry(d, Return, _currentTimeline))
+    {
+        // No stop of the return will ever come, so the chase is cut short here.
+        StopLoops();
+        AdvanceAnimal(true);
+        Unchain();
+        Ending();
+        AnimationInProcess = false;
+        HillsAnimation = false;
+        return;
+    }
     // A _stopToken of 0 means nothing is subscribed, so the test prevents a second handler on the
     // same director.
-    if (engine::PlayableDirector* d = Director.Get(); d && _stopToken == 0)
+    if (_stopToken == 0)
     {
         engine::Handle<Hills> self(this);
         _stopToken = d->stopped.Add([self](engine::PlayableDirector*) {
@@ -322,7 +344,6 @@
                 h->ReturnEnded();
         });
     }
-    PlaySequence(Return);
     Loop(TraderSounds(trader), "walk", true);
     StartRoutine("Cue", CueAfter(kReturnCue, 0));
     if (_currentTimeline == 0)
@@ -335,7 +356,8 @@
 }
 
 // Runs when the director stops, whether the return played out or Ending cut it short. Clearing the
-// token makes a repeated call do nothing, so the animal advances once per return.
+// token makes a repeated call do nothing, so the animal advances once per return. A return that
+// can't play doesn't come here: StartReturn advances the animal itself.
 void Hills::ReturnEnded()
 {
     if (_stopToken == 0)
@@ -388,8 +410,9 @@
 
 void Hills::OnDisable()
 {
-    // With the return under way AdvanceAnimal isn't called here, because the Stop in Ending leads
-    // to ReturnEnded, which does it.
+    // With the return under way AdvanceAnimal isn't called here. StartReturn leaves
+    // AnimationInProcess set only when the return sequence plays, so the Stop in Ending leads to
+    // ReturnEnded, which does it.
     if (AnimationInProcess)
     {
         StopLoops();
